The check-in panel tests judge "the board was read again" by comparing request counts, but those counts can rise for a reason unrelated to the panel. The live hub connects in its own time and reads again when it does, so a late connection can satisfy the check after a refusal, or tell the desk about a stored check-in that it is meant not to know of. Make these tests start from a settled desk and credit only reads that follow the check-in. Also confirm that an open, untouched panel sends nothing, and that the lost-answer case really read the board.

The weakness is in what a rising read count proves. The refusal test stores `boardReads` and `holderReads` just before the submit and later requires both counts to be higher. Its comment says that the higher counts can only come from reads made after the submit. That is true as far as it goes, but it does not say who made those reads, and the test takes them as the panel's answer to the refusal.

There is a second source of reads. `ShellDesk` runs the whole program with a fake live hub, and the comment on its `waitLive()` says that connecting reads things again and that counts of reads start after it. `open()` in this file returns `loaded` as soon as the panel has its data, and at that point nothing has waited for the hub. The connection therefore races with the test body.

An example with values shows the effect. Suppose the board has been read twice when the refusal test takes its baseline, so `boardReads` is 2. The hub then connects late and the board is read a third time. The check evaluates `3 > 2` and passes, even if the panel did nothing at all after the 409. The check exists to catch exactly that regression.

The unanswered test suffers from the same race in a worse form. It changes `desk.booking` to the checked-in one under the comment "It landed, and no notice told this desk", and then expects the next press to discover the stays. If a connection read lands after that assignment, the board already shows the stays. `CheckInPanel` declares that it closes as done when a board read shows an unconfirmed check-in stored, so the panel would probably close before the press, and the test would fail for a reason unrelated to its subject.

On a fast loopback connection the hub is probably up long before any of this matters, so I expect the race to be lost rarely. That makes it worth removing, because a rare false pass is never noticed and a rare failure is hard to explain. The fix belongs in the test's own setup, since the panel is not doing anything wrong.

The first part is that `open()` should not report success until the desk is settled. `waitLive()` already exists for this and has its own time limit, so I use it rather than inspect the hub by hand. I call it after the panel has loaded, which puts the wait in one place and covers every test that opens the desk through `open()`.

`waitLive()` alone is not quite enough. It ends with `settle()`, which runs what has been posted, but a request that has just left the client may not have reached the fake service's log yet. So I add `waitQuiet()`, which compares the log size before and after 100 ms and succeeds once the two are equal. It gives up after 50 rounds, about five seconds, so a program that keeps sending requests fails the test instead of hanging it.

The wait has to be in real time. Advancing the fake clock would not bring a loopback request any closer to the log, and it could set off timeouts in the program. The cost is at least 100 ms for each opened desk, which I accept for counts that mean something. If the hub or the quiet period fails, `open()` prints which of the two it was, because `QVERIFY(desk.open(...))` on its own would not tell.

The second part is to tie the reads to the check-in itself. `readsSinceCheckIn()` walks the log in arrival order, sets its count to zero at each check-in POST and counts the matching GETs after it. For a log of board, board, check-in it gives 0, and a board read after the check-in makes it 1. The refusal test then requires a count above 0 for both the board and the room holders. This is no looser than the baselines, because a read that slips in between the baseline and the POST no longer counts.

I considered keeping the baselines and only adding the wait. That would remove the hub from the picture, but a read caused by the move to the second step could still arrive between the baseline and the submit. The position in the log settles that question without another wait. In place of the baselines, the refusal test now checks that no check-in has been sent before the button is tapped, so the later position refers to the submit under test.

The lost-answer test gains from the same helper. Its result has two stays although the answer never arrives, and the story is that the panel found them on the board. So far it checks the number of check-ins there but not the read. Requiring at least one board read after the check-in makes that step explicit, and it must hold today, because the lost answer cannot have carried the stays to the panel.

The unanswered test still needs a baseline, because the panel may read the board when the request times out, and those reads also come after the check-in. There I wait for quiet before the booking changes, confirm that the panel is still marked `unanswered`, and take the count. Once the button accepts a press, I require the count to be unchanged. If the count is 3 at that point, it must still be 3 just before the tap, so the later rise belongs to the press. I do not call `waitLive()` again there, because the 30 seconds on the fake clock may have affected the silent connection, and the test does not depend on it.

All of this rests on the assumption that an idle desk sends nothing, so I want a test that pins it. `anOpenPanelLeftAloneSendsNothing` opens the desk, confirms that the hub is connected and that both read paths appear in the log, and waits through another quiet period. It then compares the list of later requests with an empty list. Comparing method and path instead of a bare size means that a failure names the unexpected request. It also checks that the two given rooms stay picked, that no check-in was sent and that the opening task is unfinished.

What remains to watch is the 100 ms window. A machine slow enough to delay a loopback request for longer than that could still let one through, so this is a strong reduction of the race and not a proof. No existing expectation is relaxed: the two replaced comparisons become stricter, and everything else is an additional check or a wait before one.

@@ -95,7 +95,14 @@
             for (const FakeRequest &r : shell.desk.service.log())
                 qWarning() << r.method << r.path;
         }
-        return loaded;
+        // The live hub connects in its own time and has things read again when it does. A test that
+        // counts reads must start after that, or a late connection would pass for the panel's own
+        // work.
+        const bool live = loaded && shell.waitLive();
+        const bool settled = live && waitQuiet();
+        if (loaded && !settled)
+            qWarning() << "live" << live << "quiet" << settled;
+        return settled;
     }
     void answerCheckIn(const FakeAnswer &answer) { shell.desk.service.on("POST", u"/api/v1/hotels/:id/bookings/:bookingId/check-in"_s, answer); }
     QList<FakeRequest> checkIns()
@@ -105,6 +112,33 @@
     // The log only grows, so a test takes this count before an action and checks that it is higher
     // afterwards.
     int reads(const QString &path) { return int(shell.desk.service.requestsTo("GET", path).size()); }
+    // The reads that arrived after the latest check-in was sent; all of them while none was. The
+    // order of the log decides, so a read from before the submit is never taken for an answer to
+    // it.
+    int readsSinceCheckIn(const QString &path)
+    {
+        int count = 0;
+        for (const FakeRequest &request : shell.desk.service.log()) {
+            if (request.method == "POST"
+                && matchPathPattern(u"/api/v1/hotels/:id/bookings/:bookingId/check-in"_s, request.path))
+                count = 0;
+            else if (request.method == "GET" && matchPathPattern(path, request.path))
+                ++count;
+        }
+        return count;
+    }
+    // Waits until no request has arrived for 100 ms of real time: one already on its way reaches
+    // the log whatever the fake clock says. False when the requests do not stop.
+    bool waitQuiet()
+    {
+        for (int round = 0; round < 50; ++round) {
+            const qsizetype before = shell.desk.service.log().size();
+            QTest::qWait(100);
+            if (shell.desk.service.log().size() == before)
+                return true;
+        }
+        return false;
+    }
     CheckInPanel *panel() { return shell.app->findChild<CheckInPanel *>(); }
     template <typename T> T *find(const QString &key) { return shell.app->findChild<T *>(key); }
     PickFloors *floors() { return shell.app->findChild<PickFloors *>(); }
@@ -187,10 +221,9 @@
         desk.go(u"check-in-next"_s)->tap();
         QTRY_VERIFY(desk.find<QScrollArea>(u"ci-step-2"_s));
         QCOMPARE(desk.panel()->state().step, 2);
-        // Both counts are taken just before the submit, so the higher counts below can only come
-        // from reads made after it.
-        const int boardReads = desk.reads(u"/api/v1/hotels/:id/board"_s);
-        const int holderReads = desk.reads(u"/api/v1/hotels/:id/bookings/:bookingId/room-holders"_s);
+        // Going to the second step sends no check-in, so the reads counted below are those after
+        // the submit.
+        QVERIFY(desk.checkIns().isEmpty());
         QTRY_VERIFY(desk.go(u"check-in-go"_s));
         desk.go(u"check-in-go"_s)->tap();
         QTRY_COMPARE(desk.panel()->state().step, 1);
@@ -201,9 +234,32 @@
         QCOMPARE(desk.panel()->state().picked, picks);
         QVERIFY(!desk.panel()->state().busy);
         QTRY_VERIFY(desk.find<QScrollArea>(u"ci-step-1"_s));
-        QTRY_VERIFY(desk.reads(u"/api/v1/hotels/:id/board"_s) > boardReads);
-        QTRY_VERIFY(desk.reads(u"/api/v1/hotels/:id/bookings/:bookingId/room-holders"_s) > holderReads);
+        QTRY_VERIFY(desk.readsSinceCheckIn(u"/api/v1/hotels/:id/board"_s) > 0);
+        QTRY_VERIFY(desk.readsSinceCheckIn(u"/api/v1/hotels/:id/bookings/:bookingId/room-holders"_s) > 0);
         // A refusal does not end the task: the panel is still open for another try.
+        QVERIFY(!desk.opening->isReady());
+    }
+
+    // What the read counts of the other tests rest on: once the desk is open and connected, a
+    // request comes only from something the test does.
+    void anOpenPanelLeftAloneSendsNothing()
+    {
+        CheckInDesk desk;
+        QVERIFY(desk.open({ .width = 1280 }));
+        QVERIFY(desk.shell.hub.openConnections() > 0);
+        // Both paths are in the log already, so the counts elsewhere look for the right requests.
+        QVERIFY(desk.reads(u"/api/v1/hotels/:id/board"_s) > 0);
+        QVERIFY(desk.reads(u"/api/v1/hotels/:id/bookings/:bookingId/room-holders"_s) > 0);
+        const qsizetype sent = desk.shell.desk.service.log().size();
+        QVERIFY(desk.waitQuiet());
+        // Compared as texts, so a failure names the request nobody asked for.
+        QStringList later;
+        const QList<FakeRequest> added = desk.shell.desk.service.log().mid(sent);
+        for (const FakeRequest &request : added)
+            later << QString::fromLatin1(request.method) + u' ' + request.path;
+        QCOMPARE(later, QStringList());
+        QVERIFY(desk.checkIns().isEmpty());
+        QCOMPARE(desk.panel()->state().picked, (QStringList { u"r101"_s, u"r102"_s }));
         QVERIFY(!desk.opening->isReady());
     }
 
@@ -224,6 +280,9 @@
         QVERIFY(closeGuestsWindow(*desk.shell.app));
         QTRY_VERIFY(desk.opening->isReady());
         QCOMPARE(desk.checkIns().size(), 1);
+        // The answer was lost, so the stays below had to come from the board, read after the
+        // check-in was sent.
+        QVERIFY(desk.readsSinceCheckIn(u"/api/v1/hotels/:id/board"_s) > 0);
         const std::optional<std::optional<Booking>> result = valueOf(*desk.opening);
         QVERIFY(result && *result);
         QCOMPARE((*result)->stays.size(), 2);
@@ -245,10 +304,16 @@
         desk.shell.desk.clock.advance(30s);
         QTRY_VERIFY(desk.panel()->state().unanswered && !desk.panel()->state().busy);
         QCOMPARE(desk.panel()->state().picked, (QStringList { u"r101"_s, u"r102"_s }));
+        // Reads set off by the timeout have to be over before the booking changes, or one of them
+        // would bring the stays to this desk ahead of the press.
+        QVERIFY(desk.waitQuiet());
+        QVERIFY(desk.panel()->state().unanswered);
         // It landed, and no notice told this desk.
         desk.booking = checkedIn(desk.booking);
         const int boardReads = desk.reads(u"/api/v1/hotels/:id/board"_s);
         QTRY_VERIFY(desk.go(u"check-in-go"_s)->hasOnPressed());
+        // Still the same count, so the rise checked below belongs to the press.
+        QCOMPARE(desk.reads(u"/api/v1/hotels/:id/board"_s), boardReads);
         // This press reads the board instead of posting: the board count rises while the check-in
         // count stays at one. Both picked rooms turn out to be in, so the picks are emptied and
         // the button has nothing left to do.
